The uninstall command's failure handling is harder to read than it needs to be. After the uninstaller's job, the command body has to tell apart a job whose result never arrived from an uninstaller that reported a failure, and it checks the two on different levels of a nested value. In addition, three fixed failure sentences each repeat the same two-layer wrapping around a message constant. Please simplify this so that the command reads as a plain sequence of steps. Behaviour must stay as it is: the same messages, the same order of checks, and the same signature for callers.

The awkward part of uninstall_command is what follows the blocking job. join_blocking_job returns an optional around the job's own result, so uninstalled is a std::optional<base::Result<void>>. The body first tests the optional and turns an empty one into UNINSTALL_NOT_COMPLETED. It then dereferences the optional, tests the inner result and returns that on failure. So `!uninstalled` and `!*uninstalled` stand a few lines apart, differ by one asterisk and mean quite different things. Mixing them up would still compile, because both expressions are valid conditions.

The command does not need that distinction. For its next step it only has to know whether the uninstaller ended well and, if not, which message to return. An absent result is simply one more failure with a fixed sentence. I therefore want one coroutine in the anonymous namespace, run_uninstaller, that builds the job, awaits it and returns a flat base::Result<void>. With value_or, the empty optional becomes the UNINSTALL_NOT_COMPLETED failure, and a result that is present passes through unchanged, whether it is a success or a failure. The command then has one check before it waits for the registration to go.

The second repetition is `std::unexpected(base::Message(...))` around a message constant, which appears for UNINSTALL_STILL_REGISTERED, NOT_INSTALLED and UNINSTALL_NOT_COMPLETED. base/result.hpp already declares base::fail, which takes the constant's text and returns exactly that std::unexpected<Message>. Using it gives the same type and the same text, so what each co_return hands over does not change. I include base/result.hpp directly, because the file now calls a function from that header and should not depend on another header to bring it in.

I considered flattening inside join_blocking_job instead, but that is a shared template for installer and uninstaller jobs, and its empty optional lets each command choose its own sentence. The install side probably relies on that, so the uninstall sentence belongs here. I also considered merging the two checks into one condition in the command body, but that would keep the nested type in view and still need a choice between two messages. A small coroutine next to wait_until_unregistered gives each of the two awaited steps a name.

Coroutine lifetimes need some care. run_uninstaller takes the UninstallTask by value, so the task lives in the coroutine's own frame and is moved from there into the job's closure. The Launcher and Runtime references point to objects that outlive the command, and the new coroutine is awaited at once. blocking_job.hpp warns that GCC 12 destroys closures made inside a co_await expression twice, and runtime.hpp says the same of aggregates. So job stays a named variable, and the command also builds the UninstallTask, which is an aggregate, as a named variable before the co_await. The closure still captures the machine by reference, as it does today.

Two inputs show that the behaviour holds. Suppose the pool cannot deliver the job's result, so join_blocking_job returns std::nullopt. Today the first check returns UNINSTALL_NOT_COMPLETED; afterwards value_or produces that same failure and the command's single check returns it. Now suppose the uninstaller runs but the job returns a failure holding INSTALLER_FAILED. Today the optional is engaged, the first check passes and the second returns the inner result; afterwards value_or returns the inner failure as it is, and the command passes it on. In both cases wait_until_unregistered is not reached. A successful job reaches it under either form.

The command's signature stays the same, so the dispatcher's call with state, app.runtime() and the product compiles as before. Tests should pin down the message for each outcome: NOT_INSTALLED when the lookup finds nothing, the uninstaller's own message when it fails, UNINSTALL_NOT_COMPLETED when no result arrives, and UNINSTALL_STILL_REGISTERED when the registration stays after a successful run. Existing tests of the command probably cover several of these already, and they should pass unchanged, since no text and no order of steps differs.

@@ -1,6 +1,7 @@
 #include <optional>
 #include <utility>
 
+#include "base/result.hpp"
 #include "framework/app_handle.hpp"
 #include "framework/runtime.hpp"
 #include "launcher/blocking_job.hpp"
@@ -25,7 +26,19 @@
         }
         co_await state.machine.sleep_for(state.uninstall_wait.interval);
     }
-    co_return std::unexpected(base::Message(messages::UNINSTALL_STILL_REGISTERED));
+    co_return base::fail(messages::UNINSTALL_STILL_REGISTERED);
+}
+
+// Runs the uninstaller on the blocking pool: its own result, or the message that the
+// uninstallation was not completed when the pool could not deliver one.
+asio::awaitable<base::Result<void>> run_uninstaller(Launcher& state, framework::Runtime& runtime,
+                                                    windows::UninstallTask task) {
+    auto job = [&machine = state.machine, task = std::move(task)]() mutable {
+        return windows::uninstall_task(machine, std::move(task));
+    };
+    const std::optional<base::Result<void>> uninstalled =
+        co_await join_blocking_job(runtime.blocking(), std::move(job));
+    co_return uninstalled.value_or(base::fail(messages::UNINSTALL_NOT_COMPLETED));
 }
 
 }  // namespace
@@ -41,23 +54,18 @@
     std::optional<windows::InstalledProduct> installation =
         windows::find_installation(state.machine, product);
     if (!installation) {
-        co_return std::unexpected(base::Message(windows::messages::NOT_INSTALLED));
+        co_return base::fail(windows::messages::NOT_INSTALLED);
     }
     if (auto idle = refuse_while_running(state.machine, product); !idle) {
         co_return idle;
     }
 
-    auto job = [&machine = state.machine,
-                task = windows::UninstallTask{std::move(*installation), product}]() mutable {
-        return windows::uninstall_task(machine, std::move(task));
-    };
-    const std::optional<base::Result<void>> uninstalled =
-        co_await join_blocking_job(runtime.blocking(), std::move(job));
+    // A named variable, as GCC 12 destroys aggregates made inside a co_await expression twice.
+    windows::UninstallTask task{std::move(*installation), product};
+    const base::Result<void> uninstalled =
+        co_await run_uninstaller(state, runtime, std::move(task));
     if (!uninstalled) {
-        co_return std::unexpected(base::Message(messages::UNINSTALL_NOT_COMPLETED));
-    }
-    if (!*uninstalled) {
-        co_return *uninstalled;
+        co_return uninstalled;
     }
     co_return co_await wait_until_unregistered(state, product);
 }
